The code that collects completions is harder to follow than its job warrants. The scan for names in a text tests for word characters in two places and advances its position in three. The lookup of known words spells out the same match-and-insert step once per table. The classes of the comment map are bare numbers in two functions, and the backward search for a word's start calls its lower bound `end`. Please simplify this so that each rule is stated once and reads plainly. Completions, their order and all function signatures must stay exactly as they are.

The job here is to make the completion code say each of its rules once, without changing a single result. The most tangled part is the loop in `AddNames`. It asks `IsWordCharacter` about `text[i]` to decide whether a word starts, and then asks the same question about `text[behind]` to find where the word stops. Its position moves in three different statements: `++i` for a separator, `++behind` inside a word, and `i = behind` at the bottom. A reader has to check all three to be sure that the loop terminates and skips nothing.

These steps collapse because both cases are the same operation on a run of word characters, and a separator is just a run of length zero. If the loop remembers `start = i` and then advances `i` while it stands on a word character, it ends either at `end` or on a unit that is not a word character. That unit can never start a word, so a plain `++i` in the `for` header can step over it. The separate separator branch and the variable `behind` are then no longer needed.

The long condition that follows mixes two kinds of test. Some concern the place in the text: whether the word starts at `except`, and whether its first unit lies outside a comment. The others concern the word itself: its beginning, its length and `IsCompletable`. I put the tests on the place first and leave with `continue`, so the `QStringView` is made only for a run that passed them. The empty run goes out in the same line. The tests on the word could reject it anyway, since `kCompletedLetters` is 3, but an explicit `start == i` is clearer than relying on that.

As an example, I take the text "colour = col", an empty comment map of twelve zeros, the beginning "col" and `except` at 9. Today the loop finds the word from 0 to 6, inserts "colour", steps singly over positions 6, 7 and 8, and then skips the word at 9 because it equals `except`. In the new form the run starts at 0 and `i` stops at 6, so "colour" goes in and `++i` gives 7. Positions 7 and 8 are empty runs. At 9 the run reaches 12, `start` equals `except`, and the loop ends. The set holds just "colour" both times.

The edges of the window need care. The inner loop still stops at `end`, so a word that crosses that edge is still cut there, and the comment about it stays true. When a word reaches `end`, the last `++i` takes `i` one past it, which is harmless because `i < end` is checked before any access. The starting position comes from the same clamp, so an `except` of -1, which the editor passes for the shared stage's text, still starts at 0.

`AddKnownWords` has a simpler problem. The keyword loop and the help loop each call `Begins` and then insert, so a change to the matching rule for known words would have to be made twice. A small lambda that captures `beginning` and `names` holds that step, and the loops only say which words they supply. The keyword loop keeps its check for `KeywordKind::Word`, because that is a property of the row and not of the match.

I considered sharing that step with `AddNames` as well, through a helper that takes a `QStringView`. That would turn every matching keyword row into a new string through `toString()`, whereas today the set takes the row's own `QString`. The scan also has length and `IsCompletable` conditions that known words do not have. A local lambda fits better than a general helper with options.

The comment map is the third repeated thing. `IsInComment` compares with 2 and 1, `AddNames` compares with 0, and nothing ties these numbers together. From the way they are tested, 1 is a line comment, whose class also covers its line end, and 2 is probably a block comment. I name the three values next to `kScanReach`. The numbers equal those of `KeywordKind`, but that enum classifies keyword rows, so borrowing it would suggest a connection that this code does not establish. For "// a" followed by a line feed, with every byte 1, a caret at 4 gives true and a caret at 5 gives false, before and after.

In `WordBegin` only a name is wrong. The variable `end` is the lowest position that the backward search may reach, while in `AddNames` the same name means the upper limit. Calling it `earliest` removes that clash. The bound itself stays at `caret - kMaxWordLength`, but not below 0.

No caller has to change, since the signatures and the contents of the set remain the same. The existing tests already go through all of these functions. If I were to pin the scan down further, I would choose a word that ends exactly at the end of the text, two words separated by one unit, several separators in a row, and a name that directly follows a comment. Those are the cases where a wrong step past the separator would show.

@@ -17,6 +17,11 @@
 
 constexpr qsizetype kScanReach = 1000000;  // in both directions
 
+// What a byte of a comment map says of its code unit.
+constexpr uint8_t kOutsideComment = 0;
+constexpr uint8_t kInLineComment = 1;  // the line end included
+constexpr uint8_t kInBlockComment = 2;
+
 bool Begins(QStringView word, QStringView beginning) {
     // The match must be strictly longer, so a word equal to the beginning in any case is not
     // offered: "vec" gives "vec2" but not "vec".
@@ -28,9 +33,9 @@
 qsizetype WordBegin(QStringView text, qsizetype caret) {
     // Looks back at most kMaxWordLength units, so for a longer run the begin it returns lies
     // inside that run.
-    const qsizetype end = std::max<qsizetype>(0, caret - kMaxWordLength);
+    const qsizetype earliest = std::max<qsizetype>(0, caret - kMaxWordLength);
     qsizetype start = caret;
-    while (start > end && IsWordCharacter(text[start - 1]))
+    while (start > earliest && IsWordCharacter(text[start - 1]))
         --start;
     return start;
 }
@@ -45,7 +50,7 @@
     if (caret < 1 || size_t(caret) > commentMap.size()) return false;
     const uint8_t before = commentMap[size_t(caret) - 1];
     // A line comment has its line end.
-    return before == 2 || (before == 1 && text[caret - 1] != u'\n');
+    return before == kInBlockComment || (before == kInLineComment && text[caret - 1] != u'\n');
 }
 
 void AddNames(QStringView text, std::span<const uint8_t> commentMap, QStringView beginning, qsizetype except,
@@ -53,35 +58,31 @@
     const qsizetype length = std::min(text.size(), qsizetype(commentMap.size()));
     // The window spans kScanReach on each side of except, clipped to the shorter of text and map.
     const qsizetype end = std::min(length, except + kScanReach);
-    qsizetype i = std::clamp<qsizetype>(except - kScanReach, 0, length);
-    while (i < end) {
-        if (!IsWordCharacter(text[i])) {
+    const qsizetype begin = std::clamp<qsizetype>(except - kScanReach, 0, length);
+    // Each round takes one word, which may be empty, and the unit behind it, which starts none.
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype start = i;
+        // A word is cut at end, so a name that crosses the window's edge is taken only in part.
+        while (i < end && IsWordCharacter(text[i]))
             ++i;
-            continue;
-        }
-        qsizetype behind = i + 1;
-        // A word is cut at end, so a name that crosses the window's edge is taken only in part.
-        while (behind < end && IsWordCharacter(text[behind]))
-            ++behind;
-        const QStringView word = text.sliced(i, behind - i);
         // Only the word's first unit is checked against the map. Skipping the word that starts at
         // except keeps the word being typed from offering itself.
-        if (i != except && commentMap[size_t(i)] == 0 && Begins(word, beginning) &&
-            word.size() >= kCompletedLetters && IsCompletable(word))
+        if (start == i || start == except || commentMap[size_t(start)] != kOutsideComment) continue;
+        const QStringView word = text.sliced(start, i - start);
+        if (Begins(word, beginning) && word.size() >= kCompletedLetters && IsCompletable(word))
             names.insert(word.toString());
-        i = behind;
     }
 }
 
 void AddKnownWords(QStringView beginning, QSet<QString>& names) {
+    const auto addIfBegins = [&](const QString& word) {
+        if (Begins(word, beginning)) names.insert(word);
+    };
     for (const KeywordRow& row : KeywordRows())
-        if (row.kind == KeywordKind::Word && Begins(row.word, beginning)) names.insert(row.word);
-    for (const std::span<const WordHelp> part : {InputHelp(), NumberFunctionHelp()}) {
-        for (const WordHelp& row : part) {
-            const QString word = QString::fromLatin1(row.word);
-            if (Begins(word, beginning)) names.insert(word);
-        }
-    }
+        if (row.kind == KeywordKind::Word) addIfBegins(row.word);
+    for (const std::span<const WordHelp> part : {InputHelp(), NumberFunctionHelp()})
+        for (const WordHelp& row : part)
+            addIfBegins(QString::fromLatin1(row.word));
 }
 
 QStringList SortedWords(const QSet<QString>& names) {
